Reading and converting an answer does more work per character than it needs. The line reader repeats its bookkeeping for characters it is going to drop, and the number parser keeps reading digits after the number is already too large. Make both cheaper, which matters when answers come from a file or contain overlong lines. Accepted values, returned lengths, results and messages must stay exactly as they are.

readanswer handles a whole line in a single loop. For each character it sets any, compares with the newline, clears crlast and tests len against inputsize - 1, and for a kept character it also updates crlast. Most of that state is needed only once: any matters only for the first getc, and crlast only at the moment the newline arrives. Once the buffer is full, the same steps still run for characters that are thrown away. parsenumber has a similar weakness. After magnitude passes limit the answer can only be parsedoverflow, yet the loop resets magnitude to limit + 1 and goes on through the remaining digits.

I want to split readanswer by phase. The first getc decides whether there is any answer, so the end-of-input exit can stand before the loop. One loop then stores characters until a newline, EOF or a full buffer, and a second loop skips the rest of an overlong line with nothing but the two comparisons that end it. The carriage return check becomes a single look at the last stored character when c is the newline. In parsenumber, returning as soon as magnitude exceeds limit makes the overflow flag unnecessary.

Reading with fgets would be the obvious alternative, since it fetches many characters in one call. However, it does not report how many characters it stored, so an answer with an embedded zero byte would get a different length from strlen, and its newline could be missed. Staying with getc keeps those answers as they are. The gain is modest per character, and an operator typing at a prompt will probably not notice it.

Take a line of 200 letters. Today 79 are stored and the other 121 each go through the flag updates and the length test; afterwards all but the first of those 121 cost only the newline and EOF comparisons. For seventy nines at 16 bits, limit is 32768, and today all seventy digits are processed before parsedoverflow comes back. With the early return the fifth digit makes magnitude 99999 and ends the call with the same result. In both cases *z is left untouched.

The edge cases around the carriage return need care. "5\r\n" must still give "5", while "5\r" at the end of input keeps its carriage return because c is EOF. If the 79th character is a carriage return and the newline follows directly, it is dropped; if another character follows, it stays, because c is then not a newline. An empty line has len 0, so the look at input[len - 1] needs a guard. Tests should pin these down, along with the next line being read correctly after an overlong one. For parsenumber they should cover "-32768" accepted, and "32768" and "-32769" overflowing at 16 bits. "32768" never exceeds limit inside the loop, so the check after it has to remain for the positive case.

@@ -16,30 +16,25 @@
 int readanswer(char input[inputsize]) {
   fflush(screen);  // the prompt is on the screen before the operator answers
   int len = 0;
-  // Tells an empty line, which is an answer of length 0, from the end of input.
-  bool any = false;
-  bool crlast = false;  // the last character kept was a carriage return
-  int c;
-  while ((c = getc(answers)) != EOF) {
-    any = true;
-    if (c == '\n') {
-      break;
-    }
-    crlast = false;
-    if (len < inputsize - 1) {
-      input[len++] = static_cast<char>(c);
-      crlast = c == '\r';
-    }
-  }
-  if (!any) {
+  int c = getc(answers);
+  // An empty line starts with its newline and is an answer of length 0; EOF here means no answer.
+  if (c == EOF) {
     fputs("\nEnd of input : roll.ini not updated\n", screen);
     fflush(screen);
     exit(1);
   }
+  while (c != '\n' && c != EOF && len < inputsize - 1) {
+    input[len++] = static_cast<char>(c);
+    c = getc(answers);
+  }
   // Only a carriage return that was kept and stands right before the newline is dropped: "5\r\n"
   // becomes "5".
-  if (crlast && c == '\n') {
+  if (c == '\n' && len > 0 && input[len - 1] == '\r') {
     len--;
+  }
+  // The buffer is full: the rest of the line is read and dropped.
+  while (c != '\n' && c != EOF) {
+    c = getc(answers);
   }
   input[len] = '\0';
   return len;
@@ -60,15 +55,13 @@
   // For 16 bits this is 32768: "-32768" is accepted, while "32768" is an overflow.
   const int64_t limit = int64_t{1} << (bits - 1);  // |lowest| of the width
   int64_t magnitude = 0;
-  bool overflow = false;
   for (; isdigit(*p); p++) {
     magnitude = magnitude * 10 + (*p - '0');
     if (magnitude > limit) {
-      overflow = true;
-      magnitude = limit + 1;  // stays small enough never to overflow itself
+      return parsedoverflow;  // further digits only make it larger
     }
   }
-  if (overflow || (!negative && magnitude == limit)) {
+  if (!negative && magnitude == limit) {
     return parsedoverflow;
   }
   *z = static_cast<int32_t>(negative ? -magnitude : magnitude);
